The duration chart tests pin down how bars stand above and below the middle axis, but hardly where anything stands across the picture. A bar could be drawn in the wrong column, or a label could slip by most of a bin, and the tests would still pass. The chart is read by comparing bars with the duration labels, so please cover the time axis itself, including durations outside the picture, and check that visible bars, labels and bins agree on it. The number of space bars should also be checked before they are indexed.

The present tests check `duration_chart_layout` mostly in the vertical direction. They fix `axis_y` at 120 and look at the heights of the bars in the 560 µs bin. The summary at the top of the file says the same: labels that fit a width, and bars that stand on a middle axis. The horizontal position of a bar is not compared with anything, although a reader of the histogram depends on it to tell which duration a bar stands for.

The labels do have a horizontal check, but it is loose. A tick has to lie between the edges of the bin that `bin_of` returns, with one extra pixel allowed on the left. The NEC-like frame runs from 560 µs to 40 ms, which at 24 bins per decade gives 46 bins, so at 600 px a bin is about 13.04 px wide. That tolerance is as wide as a bin, and it therefore cannot tell a correctly placed label from one snapped to the bin's left edge.

Take the 5 ms label as an example. On the logarithmic axis, 5000 µs falls about 23.8 bins from the left, at about x = 310. The present bounds accept anything from 299 to 313, so a label at 300 passes even though it is about 10 px off. If I also compare the tick with `duration_x` and allow one pixel, 310 passes and 300 fails. I allow one pixel because `DurationTick::x` is an `int` while `duration_x` returns a `double`, and the test should not prescribe whether the program truncates or rounds.

Leaning on `duration_x` only makes sense if that function is checked independently, otherwise the labels and the axis could be wrong together. The bins provide an independent reference: bin i begins at its `from_us`, so that duration must land at i times the bin width. I check this for every bin with a tolerance of half a pixel, which absorbs floating-point error from the logarithm but still catches an axis shifted by a bin. I prefer this to repeating the logarithm formula in the test, because a copied formula would only restate the implementation.

The header says that the x of a duration may lie outside the picture, so the axis must not clamp. Half of the first bin's lower edge is about 7.2 bins to the left of the picture, roughly x = -94, and twice the last bin's upper edge is the same distance beyond 600. I only assert that the first is below 0 and the second above 600, since the sign and the side are what matter to a caller.

For the bars, I want both rectangles of a bin to stay inside the column that starts at `duration_x` of the bin's `from_us` and is `bin_width` wide, again with a pixel of rounding on either side. The lone 9000 µs mark falls in bin 29, whose column runs from about 378 to 391. If the layout used 12 px per bin by mistake, that bar would begin at 348. No current check notices this, while the column check does. I do not require an exact x or width, because whether the layout leaves a gap between neighbouring bars is a matter of drawing and not of correctness.

I limit the column check to bars with a height above 0. An empty bin has a rectangle too, but nothing of it is painted, so its x carries no meaning for the reader. A bar that does show must also have a positive width, because a bar with height but no width would be just as invisible. This applies to marks and spaces alike.

The layout also carries its own `ticks` and `bin_width`, which are what the histogram window has at hand when painting. I compare the labels and positions of those ticks with what `duration_ticks` gives for the same 600 px and 50 px spacing, and check that `bin_width` divides the full width among the bins. That way the careful checks on `duration_ticks` also hold for the ticks in the layout.

One smaller weakness belongs here as well. The bars test asserts `layout.marks.size()` but then indexes `layout.spaces` at `bin560` without asserting the size of `spaces`. If the layout returned too few space bars, the test could read past the end instead of failing cleanly, so the same assertion is needed for `spaces`. The summary comment has to change too, since it speaks of both tests and leaves out the time axis.

@@ -1,7 +1,7 @@
 /*
- * Checks how a duration histogram is drawn: which axis labels fit a width at a minimum spacing,
- * and how mark and space bars stand on a middle axis. Both tests use one NEC-like frame's
- * histogram.
+ * Checks how a duration histogram is drawn: where durations fall on the time axis, which axis
+ * labels fit a width at a minimum spacing, and how mark and space bars stand on a middle axis and
+ * across the picture. Every test uses one NEC-like frame's histogram.
  */
 #include "core/analysis/duration_chart.h"
 
@@ -14,6 +14,18 @@
 
 namespace lumivex {
 namespace {
+
+TEST(DurationChart, DurationsFallOnTheAxisWhereTheirBinsStart) {
+    const DurationHistogram nec = duration_histogram(test::nec_like({0x00, 0xFF, 0x45, 0xBA}));
+    const double bin_width = 600.0 / static_cast<double>(nec.bins.size());
+    for (std::size_t i = 0; i < nec.bins.size(); ++i) {
+        EXPECT_NEAR(duration_x(nec, bin_width, nec.bins[i].from_us),
+                    static_cast<double>(i) * bin_width, 0.5);
+    }
+    // Durations beyond the bins fall outside the picture, each on its own side.
+    EXPECT_LT(duration_x(nec, bin_width, nec.bins.front().from_us / 2), 0);
+    EXPECT_GT(duration_x(nec, bin_width, nec.bins.back().to_us * 2), 600);
+}
 
 TEST(DurationChart, DurationAxisLabelsAreSpreadAndKeepTheirDistance) {
     // An NEC frame spans 560 µs to its 40 ms gap: more labels than one per decade.
@@ -43,6 +55,8 @@
         ASSERT_GE(bin, 0) << t.label;
         EXPECT_GE(t.x, static_cast<int>(bin * bin_width) - 1) << t.label;
         EXPECT_LE(t.x, static_cast<int>((bin + 1) * bin_width)) << t.label;
+        // Within the bin, too, it sits at its own duration.
+        EXPECT_NEAR(t.x, duration_x(nec, bin_width, t.us), 1) << t.label;
     }
 }
 
@@ -53,6 +67,7 @@
     const DurationChartLayout layout = duration_chart_layout(nec, 600, 240, 50);
     EXPECT_EQ(layout.axis_y, 120);
     ASSERT_EQ(layout.marks.size(), nec.bins.size());
+    ASSERT_EQ(layout.spaces.size(), nec.bins.size());
     const int bin560 = nec.bin_of(560);
     // The fullest bin reaches the labels' rows; bars never reach into them.
     const int largest = nec.largest_count();
@@ -70,5 +85,31 @@
     EXPECT_GT(layout.spaces[static_cast<std::size_t>(bin560)].height, 0);
 }
 
+TEST(DurationChart, DurationBarsAndLabelsShareTheTimeAxis) {
+    const DurationHistogram nec = duration_histogram(test::nec_like({0x00, 0xFF, 0x45, 0xBA}));
+    const DurationChartLayout layout = duration_chart_layout(nec, 600, 240, 50);
+    EXPECT_NEAR(layout.bin_width, 600.0 / static_cast<double>(nec.bins.size()), 1e-9);
+    ASSERT_EQ(layout.marks.size(), nec.bins.size());
+    ASSERT_EQ(layout.spaces.size(), nec.bins.size());
+    // Each bar that shows stands in its bin's column, give or take a pixel of rounding.
+    for (std::size_t i = 0; i < nec.bins.size(); ++i) {
+        const double left = duration_x(nec, layout.bin_width, nec.bins[i].from_us);
+        for (const ChartRect* bar : {&layout.marks[i], &layout.spaces[i]}) {
+            if (bar->height == 0)
+                continue;
+            EXPECT_GT(bar->width, 0);
+            EXPECT_GE(bar->x, left - 1);
+            EXPECT_LE(bar->right(), left + layout.bin_width + 1);
+        }
+    }
+    // The layout's labels are the ones that fit its width.
+    const std::vector<DurationTick> ticks = duration_ticks(nec, 600, 50);
+    ASSERT_EQ(layout.ticks.size(), ticks.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(layout.ticks[i].label, ticks[i].label);
+        EXPECT_EQ(layout.ticks[i].x, ticks[i].x);
+    }
+}
+
 }  // namespace
 }  // namespace lumivex
